Choosing a price list for an order accepts an id whose list is no longer loaded. The order keeps that id and its new items fall back to sale prices, even when a default list exists. Such a choice should count as choosing no list. A list not offered for the order's type should also not replace the choice remembered for that type, so that a usable preference survives.

setPriceList trusts the id it receives. If priceListId holds anything, the id goes into m_listByType for the order's type, and later the same id is written to the order's "priceListId". The prices come from priceList(priceListId ? priceListId : m_priceListId), which tests only whether an id was given, not whether a list exists for it. A stale id therefore hides the default: the lookup returns null and every repriced item takes product->salePrice. This can happen in practice, because the cashier screen passes on a choice made earlier in a picker, and the lists can probably be reloaded while that picker is open.

Take a default list that prices a product at 10.00, a sale price of 12.00, and a chosen id "gone" that matches no loaded list. At present a new item without options is repriced from 12.00, the order stores "gone", and "gone" becomes the remembered id for the type. With the id resolved first, the choice becomes empty: the item is repriced from 10.00, the order stores null, and the remembered id stays as it was. That is the same result as choosing no list, which the comment above the lookup already describes.

The second case is a list that is loaded but not offered for the order's type. Say dine-in remembers A and the choice is B, which listsFor does not return for dine-in. Today B overwrites A, although rememberedList only honours an id that is still offered, so the entry is useless and A is lost. I keep A in that case. The order itself still takes B and its prices, because the list exists and can price the items; refusing it would change more than the problem calls for.

I considered throwing a PosError for an unknown id, as the locked case does. However, the type change in the order operations passes the result of rememberedList straight to setPriceList, and that result can be the default id. If the default is not loaded, a throw would probably make a plain type change fail. Treating the id as no choice avoids that: the order stores null, and the default lookup still gives null, so the items keep falling back to the sale price as they do now. I also resolve the id again for pricing instead of holding a PriceList pointer across savePrefs, since such pointers must not outlive a change to m_priceLists.

The savePrefs call stays where it is, and the summary comment at the top needs to say that remembering depends on the offer. Tests should pin down the unknown id with a default list loaded, checking the item price, the null on the order and the untouched listByType entry. Another should choose a loaded list outside the order's type and check that the order takes it while the earlier remembered id remains. A normal offered choice should still be both stored and remembered.

@@ -17,8 +17,9 @@
 // Prices menu products for an order, picks the price list those prices come from, and marks
 // products as sold out. A price is looked up by settling on a list id, resolving it among the
 // loaded lists and falling back to the product's own sale price when the list gives none. Changing
-// an order's list remembers the choice for that order type, reprices the items still new and
-// stores the rebuilt order. The remembered choice then steers prices shown before an order exists.
+// an order's list remembers the choice for that order type when the list is offered for it,
+// reprices the items still new and stores the rebuilt order. The remembered choice then steers
+// prices shown before an order exists.
 const ProductOptions& RestaurantController::optionsFor(const QString& productId) const
 {
     static const ProductOptions none;
@@ -114,14 +115,24 @@
     if (order->id || created)
         throw PosError::fromCode(QStringLiteral("order.price_list_locked"));
 
-    // Choosing no list keeps the one remembered for the type.
-    if (priceListId)
-        m_listByType[orderTypeWire(order->type)] = *priceListId;
+    // The lists may be reloaded after a choice was offered. An id whose list is no longer loaded
+    // counts as choosing none; kept on the order, it would hide the default list.
+    const std::optional<QString> chosen = priceList(priceListId) ? priceListId : std::nullopt;
+
+    // Choosing no list keeps the one remembered for the type. So does a list not offered for the
+    // type: rememberedList would pass over it, and the earlier choice would be lost for nothing.
+    if (chosen) {
+        const std::vector<PriceList> lists = listsFor(order->type);
+        const bool offered = std::any_of(lists.begin(), lists.end(),
+                                         [&](const PriceList& candidate) { return candidate.id == *chosen; });
+        if (offered)
+            m_listByType[orderTypeWire(order->type)] = *chosen;
+    }
     savePrefs();
 
     // With no list chosen, items are priced from the default while the order stores null, matching
     // how basePrice resolves such an order later.
-    const PriceList* list = priceList(priceListId ? priceListId : m_priceListId);
+    const PriceList* list = priceList(chosen ? chosen : m_priceListId);
     Json items = Json::array();
     for (const RestItem& item : order->items) {
         // Items that are not new, have no product id or are gone from the catalog keep their
@@ -152,7 +163,7 @@
     }
     Json form = order->toJson();
     form["items"] = std::move(items);
-    form["priceListId"] = restjson::textOrNull(priceListId);
+    form["priceListId"] = restjson::textOrNull(chosen);
     put(RestOrder::fromJson(form));
 }
 
